The princess control set runs two label scripts, the stage's and the common one, but this fuzz target only ever puts rows into the stage script. The common script stays as it was created, so starting or running a common label on hostile rows is not exercised.

Give the common script fuzzed rows of its own, with seeds that start in it. Inputs whose first byte is below 32 must keep their present layout, so that existing seeds stay usable. Also make the target trap when either script's label index or running slots contradict the table they were built from.

The present target decodes two row counts, one for the event list and one for the script. It builds one list table and one script table, and hands the list to both trips and the script to the stage runner. The common script receives no payload. Its runner is given the pointer to `commonScript` and nothing else, without even a `Load` call, so whatever the control set does with a common label happens over an empty table.

That matters because the common script is half of what a label can resolve to. `StartScriptLabel` probably looks in the stage script and then in the common one, and a row that names a label can probably lead from one script into the other. With no common rows, the fallback always ends in a miss. The common runner also never fetches a row.

The cheapest remedy would be to hand the stage table to the common script too, the way both trips read the same list. I decide against it. With identical tables every label is in both scripts or in neither, so the interesting cases, a label only the common script has or one name with different rows in each, could never arise. The common script needs its own rows in the input.

The next question is where its row count goes. A third count byte would be the obvious choice, but it would shift every later byte, and any corpus file kept from earlier runs would then decode as something else. The first byte has room instead. The list uses at most 16 rows, which fits in five bits, so the top three bits are free and give a common count of 0 to 7. A first byte below 32 has those bits clear, and its low five bits are the whole byte, so its list count is the same as today.

First bytes of 32 and above do change meaning. Today a byte of 40 is cut to 16 list rows, or 4544 bytes. After the change its low five bits give 8 list rows, 2272 bytes, and its top three bits give 1 common row of 564 bytes. I accept this, since such values only duplicated the cap of 16 before. The three existing seeds start with 7, 7 and 0, so their bytes stay the same.

Seven common rows are few next to the stage's 32, but they are enough for two labels with a handful of commands. Raising the number would mean a scale factor or taking bits from the second byte, where a count of 32 already needs six bits. I prefer the plain one-to-one count.

The common rows follow the stage rows and come before the label name. With three runs of rows, computing an offset for each copy becomes error-prone, so I take rows off the front of `rest` through one small template that copies each row into an aligned local and advances the span. The single size guard before it has to cover the list rows plus both scripts' rows, because the copies themselves check nothing.

The seed side mirrors this. `Input` gets a vector of common rows between the script and the label, and packs both counts into the first byte. The seven common seed rows are a "Hint" label with four rows and an "Ask" label with one. "Ask" exists in the stage script as well, so one name stands in both scripts, and a "Hint" row names "Ask" and "Talk", which ties the common script back to the stage.

Two new seeds use these rows. "common_only" has no list and no stage rows, so its first bytes are 224 and 0. After the header come 3948 bytes of rows, five bytes for "Hint" with its zero, and 120 frames, which makes 4073 bytes. The present code would read 224 as 16 list rows, need 4544 bytes, and return at the size guard. The new code reads 0 list rows and 7 common rows, finds the label, and runs the 120 frames.

"both_scripts" carries everything and starts "Hint" too. Its first byte is 231, which splits into 7 list rows and 7 common rows, and its second byte is 11. That seed lets the list rows, the stage labels and a common label meet in one run, which neither the old seeds nor "common_only" do.

The common runner now takes the same route as the stage runner: the script member is set and then `Load("Fuzz.dat")` is called. An input without common rows therefore loads a table of zero rows there, as "list_only" already does for the stage. The root is shared between inputs, so the common script also has to be emptied at the bottom beside the stage script. Otherwise its rows would stay loaded after the input that brought them.

New rows alone would only catch crashes, so I also want the target to hold the scripts to what their class documents. After loading, a script may not report more rows than the input gave it, and each row's four texts must end inside their fields, for which `fuzzseeds::CheckEnded` already exists. Each entry of the label list must point at a real label row, further down the table than the entry before it. I compare the row count with "more than" rather than "different from", because a refused table is documented to leave the object empty, and that is a legitimate outcome.

The second check runs every frame. An active run slot must name a label inside the label list, and its `labelRow` must be the table row of that label. I leave out claims about waits, cursors or the number of running scripts, since their exact limits would still have to be checked in the implementation. The cost is small: a script has at most 32 rows, so at most 32 slots to look at for each frame.

A regression run over the written seeds should pin the compatibility down: the three old seeds must come out byte for byte as before, and all five must finish without a trap. A hand-made input with 224 as its first byte and too few bytes for seven rows should return at the size guard before any row is copied.

@@ -25,32 +25,44 @@
 
 namespace {
 
-// Input: list row count (one byte, at most 16 used), script row count (one
-// byte, at most 32 used), the raw rows (284 bytes each, then 564 bytes each),
+// Input: the list and common script row counts (one byte: bits 0-4 the list
+// rows, at most 16 used, bits 5-7 the common script rows), the stage script
+// row count (one byte, at most 32 used), the raw rows (284 bytes each for the
+// list, then 564 bytes each for the stage script and for the common script),
 // the name of the label to start (up to a zero byte), then one byte a frame:
 // bits 0-3 the direction keys, bit 4 decide, bit 5 pause, bit 6 the list
 // runs at the next progress, bit 7 the list of the return trip instead.
 constexpr size_t kMaxListRows = 16;
+// The common count sits in the bits a list count of 16 does not need, so an input whose first byte
+// is below 32 has no common rows.
+constexpr size_t kListRowsMask = 0x1F;
+constexpr int kCommonRowsShift = 5;
 // The cap also moves the split: a count byte of 40 reads 32 rows, and the bytes of the other 8 are
-// then taken as the label name and the frames.
+// then taken as what follows the stage rows.
 constexpr size_t kMaxScriptRows = 32;
 constexpr size_t kMaxFrames = 512;
 
 CPrincessZemra* g_root = nullptr;
 
-// Writes the layout that LLVMFuzzerTestOneInput reads. The label is copied with its terminating
-// zero, because the reader finds the start of the frames by searching for that byte.
-std::vector<uint8_t> Input(const std::vector<tagCscvRTTLabel>& list, const std::vector<UNREALTIME_TBL>& script,
-                           const char* label, const std::vector<uint8_t>& frames) {
-  std::vector<uint8_t> bytes{static_cast<uint8_t>(list.size()), static_cast<uint8_t>(script.size())};
-  for (const tagCscvRTTLabel& row : list) {
+template <class Row>
+void AppendRows(std::vector<uint8_t>& bytes, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
     const auto* raw = reinterpret_cast<const uint8_t*>(&row);
     bytes.insert(bytes.end(), raw, raw + sizeof row);
   }
-  for (const UNREALTIME_TBL& row : script) {
-    const auto* raw = reinterpret_cast<const uint8_t*>(&row);
-    bytes.insert(bytes.end(), raw, raw + sizeof row);
-  }
+}
+
+// Writes the layout that LLVMFuzzerTestOneInput reads; at most 7 common rows fit their count. The
+// label is copied with its terminating zero, because the reader finds the start of the frames by
+// searching for that byte.
+std::vector<uint8_t> Input(const std::vector<tagCscvRTTLabel>& list, const std::vector<UNREALTIME_TBL>& script,
+                           const std::vector<UNREALTIME_TBL>& common, const char* label,
+                           const std::vector<uint8_t>& frames) {
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(list.size() | (common.size() << kCommonRowsShift)),
+                             static_cast<uint8_t>(script.size())};
+  AppendRows(bytes, list);
+  AppendRows(bytes, script);
+  AppendRows(bytes, common);
   bytes.insert(bytes.end(), label, label + std::strlen(label) + 1);
   bytes.insert(bytes.end(), frames.begin(), frames.end());
   return bytes;
@@ -59,8 +71,8 @@
 hgtools::TimedRow Timed(int32_t command, int32_t param, std::array<std::string, 4> texts) {
   return {.required = -1, .forbidden = -1, .commandType = command, .parameter = param, .texts = std::move(texts)};
 }
-// The wait goes into stopType and is 0 unless given; among the seed rows only the "Hello" row and
-// the second "Choice" row set it to 1.
+// The wait goes into stopType and is 0 unless given; among the seed rows only the "Hello" row, the
+// second "Choice" row and the common script's "Mind" row set it to 1.
 hgtools::ScriptRow Scripted(int32_t command, int32_t param, std::array<std::string, 4> texts, int32_t wait = 0) {
   return {.stopType = wait, .kind = command, .sub = param, .texts = std::move(texts)};
 }
@@ -100,6 +112,18 @@
     }
     ++id;
   }
+  // The common script has "Hint" to itself and shares the name "Ask" with the stage script, and a
+  // row of "Hint" names the stage's "Talk". These are the 7 rows its count can hold.
+  const auto makeRow = &hgtools::UnrealTimeTableWriter::MakeRow;
+  const std::vector<UNREALTIME_TBL> common = {
+      makeRow(0, 0, {.name = "Hint"}),
+      makeRow(100, 0, Scripted(12, 1, {"2", "16_16_448_64"})),
+      makeRow(100, 0, Scripted(13, 0, {"2", "Mind", "the", "gate"}, 1)),
+      makeRow(100, 0, Scripted(35, 0, {"Ask", "Talk"})),
+      makeRow(100, 0, Scripted(12, 0, {"2"})),
+      makeRow(1, 1, {.name = "Ask"}),
+      makeRow(101, 1, Scripted(36, 0, {})),
+  };
   std::vector<uint8_t> frames;
   for (int i = 0; i < 120; ++i) {
     // Bit 6 is set in each frame and bit 7 in none, so the seeds advance the outward list every
@@ -110,9 +134,53 @@
     if (i % 5 == 0) f |= 0x2;    // down
     frames.push_back(f);
   }
-  return {{"scripts", Input(list, script, "Talk", frames)},
-          {"list_only", Input(list, {}, "", frames)},
-          {"script_only", Input({}, script, "Ask", frames)}};
+  return {{"scripts", Input(list, script, {}, "Talk", frames)},
+          {"list_only", Input(list, {}, {}, "", frames)},
+          {"script_only", Input({}, script, {}, "Ask", frames)},
+          {"common_only", Input({}, {}, common, "Hint", frames)},
+          {"both_scripts", Input(list, script, common, "Hint", frames)}};
+}
+
+// Adds count raw rows from the front of rest to the writer and moves rest past them. The caller has
+// checked that rest holds them.
+template <class Row, class Writer>
+void TakeRows(std::span<const uint8_t>& rest, size_t count, Writer& writer) {
+  for (size_t r = 0; r < count; ++r) {
+    Row row;
+    // Copied into a local because the input bytes need not be aligned for the row type.
+    std::memcpy(&row, rest.data(), sizeof row);
+    writer.AddRow(row);
+    rest = rest.subspan(sizeof row);
+  }
+}
+
+// Traps unless a loaded script's index fits its table: no more rows than the input gave (a refused
+// table has none), every text ended inside its field, and the label list naming label rows in table
+// order.
+void CheckScriptIndex(const CUnrealTimeTable& script, size_t rowsGiven) {
+  if (script.RowCount() < 0 || static_cast<size_t>(script.RowCount()) > rowsGiven) __builtin_trap();
+  for (int r = 0; r < script.RowCount(); ++r) {
+    const UNREALTIME_TBL* row = script.Row(r);
+    if (row == nullptr) __builtin_trap();
+    for (const auto& text : row->text) fuzzseeds::CheckEnded(text);
+  }
+  int last = -1;
+  for (int i = 0; i < script.LabelCount(); ++i) {
+    const int at = script.LabelRow(i);
+    const UNREALTIME_TBL* row = script.Row(at);
+    if (at <= last || row == nullptr || !row->IsLabel()) __builtin_trap();
+    last = at;
+  }
+}
+
+// Traps unless every running slot names a label of the list and that label's own row.
+void CheckRunningSlots(const CUnrealTimeTable& script) {
+  for (int i = 0; i < script.LabelCount(); ++i) {
+    const CUnrealTimeTable::RunSlot* slot = script.Slot(i);
+    if (slot == nullptr || !slot->active) continue;
+    if (slot->labelIndex < 0 || slot->labelIndex >= script.LabelCount()) __builtin_trap();
+    if (slot->labelRow != script.LabelRow(slot->labelIndex)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -130,37 +198,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const size_t listRows = std::min<size_t>(data[0], kMaxListRows);
+  const size_t listRows = std::min<size_t>(size_t{data[0]} & kListRowsMask, kMaxListRows);
+  const size_t commonRows = size_t{data[0]} >> kCommonRowsShift;
   const size_t scriptRows = std::min<size_t>(data[1], kMaxScriptRows);
   std::span<const uint8_t> rest(data + 2, size - 2);
   const size_t listBytes = listRows * sizeof(tagCscvRTTLabel);
-  const size_t scriptBytes = scriptRows * sizeof(UNREALTIME_TBL);
-  // Guards the row copies below, which read at computed offsets without further checks.
+  const size_t scriptBytes = (scriptRows + commonRows) * sizeof(UNREALTIME_TBL);
+  // Guards the row copies below, which take the rows off the front of rest without further checks.
   if (rest.size() < listBytes + scriptBytes) return 0;
 
   // The rows go through the writers so that the tables' own headers are
   // right and the rows' contents are all the fuzzer's; both trips read the same list.
   hgtools::RealTimeTableWriter list;
-  for (size_t r = 0; r < listRows; ++r) {
-    tagCscvRTTLabel row;
-    // Copied into a local because the input bytes need not be aligned for the row type.
-    std::memcpy(&row, rest.data() + r * sizeof row, sizeof row);
-    list.AddRow(row);
-  }
+  TakeRows<tagCscvRTTLabel>(rest, listRows, list);
   hgtools::UnrealTimeTableWriter script;
-  for (size_t r = 0; r < scriptRows; ++r) {
-    UNREALTIME_TBL row;
-    std::memcpy(&row, rest.data() + listBytes + r * sizeof row, sizeof row);
-    script.AddRow(row);
-  }
+  TakeRows<UNREALTIME_TBL>(rest, scriptRows, script);
+  hgtools::UnrealTimeTableWriter common;
+  TakeRows<UNREALTIME_TBL>(rest, commonRows, common);
   const std::vector<uint8_t> listTable = list.Bytes();
   const std::vector<uint8_t> scriptTable = script.Bytes();
-  // The common script gets no payload here, so its table stays as it was created and the fuzzed
-  // script rows reach the stage script alone.
+  const std::vector<uint8_t> commonTable = common.Bytes();
+  // The two label scripts hold rows of their own, so a label may be in either, in both or in none.
   fuzzseeds::HoldPayload(g_root->outwardEvents->Table(), listTable.data(), listTable.size());
   fuzzseeds::HoldPayload(g_root->returnEvents->Table(), listTable.data(), listTable.size());
   fuzzseeds::HoldPayload(g_root->stageScript->Table(), scriptTable.data(), scriptTable.size());
-  rest = rest.subspan(listBytes + scriptBytes);
+  fuzzseeds::HoldPayload(g_root->commonScript->Table(), commonTable.data(), commonTable.size());
   // Without a zero byte after the rows there is no label and no start for the frames, so the input
   // is dropped.
   const auto* nameEnd = static_cast<const uint8_t*>(std::memchr(rest.data(), 0, rest.size()));
@@ -184,11 +246,14 @@
     set.SetSoundSink([](int) {});
     set.outward.Load("Fuzz.dat", g_root->outwardEvents.get());
     set.returnTrip.Load("Fuzz.dat", g_root->returnEvents.get());
-    // The stage runner gets its script through the member before Load, whereas the two lists get
-    // their tables as an argument. The common runner is given a script but no Load call.
+    // The two script runners get their scripts through the member before Load, whereas the two
+    // lists get their tables as an argument.
     set.stage.script = g_root->stageScript.get();
     set.stage.Load("Fuzz.dat");
     set.common.script = g_root->commonScript.get();
+    set.common.Load("Fuzz.dat");
+    CheckScriptIndex(*g_root->stageScript, scriptRows);
+    CheckScriptIndex(*g_root->commonScript, commonRows);
     // Comes after the tables are attached, since the label is looked for in the scripts. The name
     // may be empty or match no row.
     set.StartScriptLabel(label.c_str());
@@ -218,13 +283,16 @@
       // Each effect record is either active or free; a lost or doubly listed one would change the
       // sum.
       if (effects.ActiveCount() + effects.FreeCount() != CPrincessEffectSet::kRecords) __builtin_trap();
+      CheckRunningSlots(*g_root->stageScript);
+      CheckRunningSlots(*g_root->commonScript);
     }
   }
   // With the sets destroyed, the root's registry must not still point at them, or the next input
   // would start with dangling pointers.
   if (g_root->registry.controlSet != nullptr || g_root->registry.effects != nullptr) __builtin_trap();
-  // Empties the stage script so that its rows do not stay loaded on the shared root after this
+  // Empties both label scripts so that their rows do not stay loaded on the shared root after this
   // input.
   g_root->stageScript->Clear();
+  g_root->commonScript->Clear();
   return 0;
 }
